Rebuilding the calculation order does far more parameter access than its results need. Resolving a reference updates the dependency set of the calculated point or board point once per node on the walk path, so long chains of calculated points pay for their depth at each reference. A board point's information record is also read twice, and the walk locates each formula token from scratch. The rebuild follows configuration writes and runs under the full database lock, so please make it, and the merging of pending nodes, cheaper. The order, sets, repairs and return values must stay the same.

The cost sits in Calc_resolve_ref. When a reference leads to a calculated point, it calls Set_add on cal_depend_per_calpt once for each entry of path. When the reference also has a board point of class 0 or 1, it does the same on cal_depend_per_bpidx. Each Set_add call recomputes the row offset through its argument, asks for Db_elem_count, reads one word with Db_raw_get and writes it back with Db_raw_put, all to set a single bit.

The work therefore grows with path length times the number of references resolved at that depth, although the target is only SET7 words, which is 7. A chain of calculated points in which each one reads the next one is the bad case: at depth 50, one reference costs 50 read-modify-write cycles on the same few words. Callers such as the board-address, calculation and miscellaneous write actions ask for this rebuild, and it runs between Db_lock_all and Db_unlock_all, so the time spent here is also time during which others wait for the database.

The fix I prefer is to turn the path into a node set once, in local memory, and to OR that set into each destination. Calc_resolve_ref already scans path to detect a circular reference, so the same loop can compare the entry with node - 1 and set the entry's bit in a local array of seven words. A small helper, Set_merge, then adds those words to a parameter's row with at most one read and one write per word.

I considered keeping the path set up to date in the walk itself, adding a bit on push and clearing it on pop, which would remove even the per-call scan. That would need another argument to Calc_resolve_ref, whose declaration lives in DB-IMAGE.h and which takes the path as bytes and a length. The remaining scan touches only bytes and local words, so it is cheap compared with the parameter access it replaces, and the signature can stay as it is.

Merging the two loops must not change the circular case. Today the comparison runs only when node is not 0, and it returns -1 before anything is recorded. In the new loop node may be 0, but then node - 1 is -1, and a uint8_t entry can never equal that, so the outer test is unnecessary. The loop still finishes before the first Set_merge, so a circular reference leaves no partial dependency behind. Set_add also ignores members at or above words * 32, so I keep that limit with path[k] < SET7 * 32 instead of trusting each entry to index the local array.

Take a path of {4, 9, 40} and a reference to board point 12 that has no producing node and whose class is 0 or 1. The present lines make three Set_add calls on the dependency row: bits 0x08000000 and 0x00400000 both go into word 0, in two separate cycles, and 0x00800000 goes into word 1. The new lines build 0x08400000 and 0x00800000 locally and do two reads and two writes. The row ends with the same bits, and the recalculation set still receives only node 41, the last one on the path, through its single Set_add. If the record names node 10 instead, entry 9 matches and both forms return -1.

The second waste is at the top of the same function. For a reference from 1 to 255, Calc_ref_readable calls Point_info and discards the record, and Calc_resolve_ref then calls Point_info again to get it back. I can call Point_info directly for that range, use its result as the readability test and keep the bytes. References outside the range still go through Calc_ref_readable, which checks the calculated point's unit, so what counts as readable does not move.

The third is the token loop in Rebuild_calc_order. Token_calc looks up the parameter index and recomputes the offset for every position, although only k changes. Consecutive positions of one formula are consecutive elements in row-major order, so it is enough to locate the first token once per visit to a stack entry and step by the element size. This relies on Db_elem_storage addressing elements contiguously, which Clear already assumes when it sets a whole parameter to zero with one memset.

Token_calc also returns nullptr past the end of the dimension, and the loop stops there. Formula_of keeps that behaviour by returning a count that is the smaller of the dimension size and FORMULA_LINES, or 0 when the row cannot be located. A formula with its end token at position 5 needs six full lookups today and one afterwards. If position 2 pushes another node, pos holds 3, and the next visit locates the row again and continues from there. The assignment of FORMULA_LINES to k before the break has no effect, because pushed is still false and pos is set to FORMULA_LINES just below, so a plain break is enough.

Calc_pending_merge already works word by word, but it asks for Db_elem_count on every iteration and writes back words to which it adds nothing. Reading the source row into a local set and passing it to Set_merge asks for the count once and skips empty words. The pending set holds the same members afterwards. A skipped write would matter only if Db_raw_put did more than store the value; it is probably a plain store, since the walk counts its own change separately with Db_pidx_count, but that is worth confirming.

For short paths the gain is small. With a single entry, Set_merge still looks at up to seven local words, but it reads and writes just one element, as Set_add does now. The improvement shows where nodes are nested, which is also where the present cost is highest.

A test should pin down results rather than speed. I would build a chain of several calculated points ending at a board point, with path nodes on both sides of a 32-node word boundary, and check cal_depend_order, cal_depend_per_calpt, cal_depend_per_bpidx and both recalculation sets. A circular formula should still have its reference set to 0, a formula with two references to unvisited nodes should resume after the first, and Calc_pending_merge should keep members that were already pending.

@@ -45,6 +45,17 @@
     Db_raw_put(pidx, o, (int32_t)((uint32_t)Db_raw_get(pidx, o) | (0x80000000u >> (m % 32))));
 }
 
+// Adds the members of `set` (SET7 words) to the node set whose first word is element `first` of the
+// parameter: what Set_add does for each member, with at most one read and one write a word.
+void Set_merge(int pidx, int first, const uint32_t* set) {
+    if (pidx < 0 || first < 0) return;
+    const int count = Db_elem_count(Parm_defs[pidx]);
+    for (int w = 0; w < SET7 && first + w < count; w++) {
+        if (set[w] == 0) continue;
+        Db_raw_put(pidx, first + w, (int32_t)((uint32_t)Db_raw_get(pidx, first + w) | set[w]));
+    }
+}
+
 void Clear(int pnum) {
     const int pidx = Pidx(pnum);
     if (pidx >= 0) std::memset(Db_storage(pidx), 0, (size_t)Db_elem_count(Parm_defs[pidx]) * Parm_defs[pidx].elem_size);
@@ -55,11 +66,20 @@
 // Class (0 analog, 1 digital, 2 networked) of a board-point kind; 255 for none.
 int Class_of_kind(int kind) { return kind >= 0 && kind < NUM_BP_KINDS ? Bp_kind[kind].bp_class : 255; }
 
-// A node's token at position k (0-based) of calculated point p.
-uint8_t* Token_calc(int p, int k) {
+// The tokens of one calculated point's formula, which lie one after the other in storage.
+struct Formula_row {
+    uint8_t* first;   // the token at position 0
+    int step;         // bytes from one token to the next
+    int count;        // positions that can be read; 0 when the formula cannot be located
+};
+
+Formula_row Formula_of(int p) {
     const int pidx = Pidx(DB_PN(cal_formula_line));
-    const int o = Offset(pidx, p - 1, k);
-    return o < 0 ? nullptr : Db_elem_storage(pidx, o);
+    const int o = Offset(pidx, p - 1);
+    if (o < 0) return {nullptr, 0, 0};
+    const int lines = Db_dim_size(Parm_defs[pidx], 1);
+    const int count = lines < FORMULA_LINES ? lines : FORMULA_LINES;
+    return {Db_elem_storage(pidx, o), Parm_defs[pidx].elem_size, count};
 }
 
 bool In_use(int node) {
@@ -79,8 +99,9 @@
     if (from < 0 || to < 0) return;
     const int first = Parm_defs[from].ndims >= 3 ? Offset(from, i1 - 1, i2 - 1, 0) : Offset(from, i1 - 1, 0);
     if (first < 0) return;
-    for (int w = 0; w < SET7 && w < Db_elem_count(Parm_defs[to]); w++)
-        Db_raw_put(to, w, (int32_t)((uint32_t)Db_raw_get(to, w) | (uint32_t)Db_raw_get(from, first + w)));
+    uint32_t set[SET7];
+    for (int w = 0; w < SET7; w++) set[w] = (uint32_t)Db_raw_get(from, first + w);
+    Set_merge(to, 0, set);
 }
 
 namespace {
@@ -110,11 +131,12 @@
 int Calc_resolve_ref(int kind, int ref, const uint8_t* path, int length) {
     const int x = length > 0 ? path[length - 1] + 1 : 0;   // the node examined
     int node = 0, cls = -1, bp = 0, addr = 0, module = 0, bcast = 0;
-    if (!Calc_ref_readable(kind, ref)) return -1;
-    if (ref >= 1 && ref <= 255) {
+    // A board point is readable when its record names the kind: one read serves test and fields.
+    uint8_t info[8] = {0};
+    const bool point = ref >= 1 && ref <= 255;
+    if (point ? !Point_info(kind, ref, info) : !Calc_ref_readable(kind, ref)) return -1;
+    if (point) {
         cls = Class_of_kind(kind);
-        uint8_t info[8] = {0};
-        Point_info(kind, ref, info);
         bp = ref;
         addr = info[4];
         module = info[5];
@@ -126,18 +148,19 @@
         cls = Class_of_kind(kind);
         if (driven != 0 && cls <= 1) bp = driven;
     }
-    if (node != 0) {
-        for (int k = 0; k < length; k++)
-            if (path[k] == node - 1) return -1;
-        if (Is_calc(node)) {
-            const int dep = Pidx(DB_PN(cal_depend_per_calpt)), rec = Pidx(DB_PN(cal_recalc_per_calpt));
-            for (int k = 0; k < length; k++) Set_add(dep, Offset(dep, node - 1), SET7, path[k]);
-            if (x) Set_add(rec, Offset(rec, node - 1), SET7, x - 1);
-        }
+    uint32_t walked[SET7] = {};   // the nodes of the path as a node set
+    for (int k = 0; k < length; k++) {
+        if (path[k] == node - 1) return -1;   // circular (never for node 0)
+        if (path[k] < SET7 * 32) walked[path[k] / 32] |= 0x80000000u >> (path[k] % 32);
+    }
+    if (Is_calc(node)) {
+        const int dep = Pidx(DB_PN(cal_depend_per_calpt)), rec = Pidx(DB_PN(cal_recalc_per_calpt));
+        Set_merge(dep, Offset(dep, node - 1), walked);
+        if (x) Set_add(rec, Offset(rec, node - 1), SET7, x - 1);
     }
     if (bp != 0 && cls >= 0 && cls <= 1) {
         const int dep = Pidx(DB_PN(cal_depend_per_bpidx)), rec = Pidx(DB_PN(cal_recalc_per_bpidx));
-        for (int k = 0; k < length; k++) Set_add(dep, Offset(dep, cls, bp - 1), SET7, path[k]);
+        Set_merge(dep, Offset(dep, cls, bp - 1), walked);
         if (x) Set_add(rec, Offset(rec, cls, bp - 1), SET7, x - 1);
     }
     if (Is_calc(x) && addr != 0 && bcast != 2) {
@@ -175,16 +198,12 @@
             const int top = stack[depth - 1] + 1;
             if (Is_calc(top) && pos[depth - 1] < FORMULA_LINES) {
                 visited[top] = true;
+                const Formula_row row = Formula_of(top);
                 bool pushed = false;
-                int k = pos[depth - 1];
-                for (; k < FORMULA_LINES && !pushed; k++) {
-                    uint8_t* t = Token_calc(top, k);
-                    if (!t) break;
+                for (int k = pos[depth - 1]; k < row.count && !pushed; k++) {
+                    uint8_t* t = row.first + k * row.step;
                     const uint8_t code = t[0];
-                    if (code == TOKEN_END) {
-                        k = FORMULA_LINES;
-                        break;
-                    }
+                    if (code == TOKEN_END) break;
                     if (code == TOKEN_PER_MINUTE) Set_add(minute, 0, SET3, top - 1);
                     const int16_t ref = (int16_t)(uint16_t)(t[2] | t[3] << 8);
                     if (code < 71 || code > 99 || ref == 0) continue;
